The page leans on colour for meaning that should survive without it. The ok, partial and failed marks are same-sized blocks whose fills are almost equally bright, so they look alike in grey and turn blank when backgrounds are not printed or forced colours are active. The summary box's state bar, damage and note list items, damaged, retired and changed rows, and del against ins text have the same weakness. Please make these distinguishable by shape or text style as well, at every page width, and keep the header and status labels readable on paper.

The history marks are the clearest case. `.mark` gives an 8 by 16 pixel block, and `.mark.ok`, `.mark.partial` and `.mark.failed` each set only a `background`. The shape is the same for all three, so the hue is the single carrier of the result.

That hue is weaker than it looks. The comment above the function asks for at least 4.5:1 between text and background, including white on the warning colour, and this pushes the fills towards similar darkness. Going by the hex values, white on the ok green #2e7d32 is about 5.1:1, on the warning #975c00 about 5.5:1 and on the critical red #c62828 about 5.6:1. Against each other these fills reach roughly 1.1:1 at most, so a grey printout or a reader who cannot separate red from green sees the same block three times.

Two other situations remove the fill altogether. Browsers normally leave background colours out when they print, and forced-colours mode replaces them with the system's own background. A mark has no border and probably no text, so nothing of it is left. The `changed` flag is an inset `box-shadow`, and forced-colours mode sets that property to none as well.

The same pattern repeats in smaller ways. `li.damage` and `li.note` differ from other items only in text colour, and the summary box changes only its `border-color` with the state. `tr.damaged` and `table.fields tr.changed` have pale fills close to white, and `tr.retired` only mutes its text. `del` and `ins` are the most awkward, because the sheet sets `text-decoration: none` on both and so switches off the very decoration that would tell them apart without colour.

I want the distinction to sit in properties that survive all of these situations: border widths and styles, list bullets, text decoration and font style. Forced colours may repaint a border, but its width and style stay, and borders are printed by default. Gradients or patterned backgrounds would help only in grey, since they disappear together with the fill. Separate shapes for print and for forced colours are possible too, but then the screen would still depend on hue and the legend would mean different things in different places. One set of shapes everywhere is simpler.

For the marks, ok becomes a 2px outline, partial has its lower half filled, and failed is filled completely. Failed should be the heaviest, since it is what a reader scans for. The filling is a thick bottom border, so its size depends on the height of the mark, and there are three heights: 16px for a plain mark, 20px for a linked one and 24px for a linked one in the narrow layout. I put the height in a custom property, `--tall`, and compute the border from it, so the state rules do not have to be repeated per size. The narrow `a.mark` rule then has to set `--tall` instead of `height`, otherwise its borders would still be worked out for 20px.

Take plain marks with fills dropped. Today `mark ok` and `mark failed` both come out as an empty 8 by 16 area. With the new rules the ok mark is an outline around a 4 by 12 hollow. The failed mark has a 2px top border and a 14px bottom border, which together cover all 16px. A partial mark has an 8px bottom border and keeps a 4 by 6 hollow above it. In the narrow layout a linked partial mark gets a 12px bottom border out of 24px, so the proportion holds. Because `*` sets `box-sizing: border-box`, as far as the outer size goes nothing grows.

The changed flag cannot stay an inset shadow, because such a shadow is drawn inside the borders and a failed mark has no room left there. I draw it as a 3px bar below the mark with a pseudo-element. Its offsets count from the inner edge of the borders, and the bottom border differs from state to state, so I position the bar from the top, where the border is 2px in all three states. A `top` of `var(--tall)` therefore puts it 2px under the mark's lower edge, whichever state it has.

That bar needs space. It ends 5px below the mark, while `.strip` has a 2px gap between wrapped rows, so the row gap becomes 7px and the strip gets 5px of bottom padding. The gap between columns stays at 2px. The legend uses the same `.mark` classes, so it shows the new shapes without new markup, but it needs a larger line height to keep the bar off a following line.

For rows I use a 5px left border. The tables use `border-collapse: collapse`, so a border on the row itself is drawn and no cell needs its own rule. Part of it may fall just outside the table's edge, and 5px leaves enough visible. In the card layout `table.cards tr` outweighs `tr.damaged`, which is already why the damaged colour is repeated there, and the bar has to be repeated for the same reason. `table.fields tr.changed` is heavier than `table.cards tr`, so it needs no second rule. Retired rows become italic in addition to muted.

In the lists, damage gets a square bullet and a note an open circle, while a problem keeps the usual disc. The summary bar is solid for ok, dashed for warning, wider for critical and dotted for unknown. For `del` and `ins` I go back to line-through and underline, the meaning readers already know. A line through hex digits costs a little legibility, but the alternative decorations would need explaining.

The header and the status labels are a different problem: they carry words, but the text is light on a dark fill. On paper I ask the browser to keep that fill with `print-color-adjust: exact`, together with the prefixed form for older engines. Recolouring the text for print would go wrong for someone who does print backgrounds. In forced colours the system picks readable text by itself, so there the status label only needs a border to remain a label. I place these two blocks ahead of the narrow one, which has to remain last.

The sheet is served straight from `style_sheet()` as `text/css`, so no markup or signature changes, though readers will notice the new look on an ordinary screen too. A test should pin down that the three mark states have different border widths, that both `a.mark` rules set `--tall` and not `height`, that `tr.damaged` and its card counterpart carry the same left border, and that `del` and `ins` have different decorations. It is also worth checking that the returned text still ends with the closing brace of the narrow block, because a closing parenthesis directly followed by a double quote would cut the raw string short. The new `content: ""` follows a space, so it is safe. How the shapes look at real size still has to be checked in a browser.

@@ -10,15 +10,31 @@
 // Every text against its background is at least 4.5:1 (white on the
 // warning colour too). Below 700 px the tables become cards, one a row,
 // each value with its column's name; the hex rows scroll in their own box.
+// The state colours are about equally bright, so in grey they look the
+// same, and on paper or in forced colours a fill may be missing altogether.
+// The marks, the summary's bar, the damage and note items, the damaged,
+// retired and changed rows and the del and ins text therefore also differ
+// in border, bullet or text style, which stay in all three cases. The
+// header and the status labels are light text on a dark fill, so the print
+// rules ask for that fill to be kept.
 const std::string& style_sheet()
 {
     // The raw string ends at the first closing parenthesis that a double quote follows directly.
     // In attr(data-label) the space before the quoted colon must therefore stay, or the literal
     // would end there. Order matters too: the max-width block comes last because its header and
     // a.mark rules weigh the same as the earlier ones and win by position. table.cards tr.damaged
-    // repeats its colour because table.cards tr outweighs tr.damaged and would paint the row
-    // white. In a card a value's label comes from the cell's data-label attribute, since thead is
-    // hidden.
+    // repeats its colour and its left bar because table.cards tr outweighs tr.damaged and would
+    // give the row a white ground and a plain border. table.fields tr.changed outweighs
+    // table.cards tr by itself and needs no repeat. In a card a value's label comes from the
+    // cell's data-label attribute, since thead is hidden.
+    //
+    // --tall is the height of a mark, and the bottom border that fills the mark is worked out from
+    // it: half the height for partial, all but the 2px top border for failed. A rule that resizes
+    // a mark must therefore set --tall and not height. The rule with the border shorthand has to
+    // stand before the three state rules, which weigh the same and change parts of that border.
+    // The bar under a changed mark is placed from the top: its offsets count from inside the
+    // borders, and the top border is 2px in every state while the bottom one is not. The bar ends
+    // 5px below the mark, and the row gap and bottom padding of .strip leave room for it.
     static const std::string text = R"(:root {
   --ok: #2e7d32; --warning: #975c00; --critical: #c62828; --unknown: #616161;
   --damage: #7b1fa2; --line: #d0d4d9; --muted: #545b64; --bg: #fbfbfc; --link: #1558b0;
@@ -57,22 +73,27 @@
 .status.st-unknown { background: var(--unknown); }
 .summary { padding: .5em .8em; border-left: 5px solid var(--unknown); background: #fff; }
 .summary.st-ok { border-color: var(--ok); }
-.summary.st-warning { border-color: var(--warning); }
-.summary.st-critical { border-color: var(--critical); }
+.summary.st-warning { border-color: var(--warning); border-left-style: dashed; }
+.summary.st-critical { border-color: var(--critical); border-left-width: 10px; }
+.summary.st-unknown { border-left-style: dotted; }
 ul.problems { margin: 0; padding-left: 1.1em; }
 ul.problems li { margin: .1em 0; }
 li.problem::marker { color: var(--critical); }
-li.damage { color: var(--damage); }
-li.note { color: var(--muted); }
-.strip { display: inline-flex; flex-wrap: wrap; gap: 2px; width: max-content; max-width: 24em; }
-.mark { display: inline-block; width: 8px; height: 16px; border-radius: 1px; vertical-align: middle; }
-a.mark { width: 10px; height: 20px; }
+li.damage { color: var(--damage); list-style-type: square; }
+li.note { color: var(--muted); list-style-type: circle; }
+.strip { display: inline-flex; flex-wrap: wrap; gap: 7px 2px; width: max-content; max-width: 24em;
+  padding-bottom: 5px; }
+.mark { --tall: 16px; position: relative; display: inline-block; width: 8px; height: var(--tall);
+  border-radius: 1px; vertical-align: middle; }
+a.mark { --tall: 20px; width: 10px; }
 a.mark:focus, a.mark:hover { outline: 2px solid var(--link); outline-offset: 1px; }
-.mark.ok { background: var(--ok); }
-.mark.partial { background: var(--warning); }
-.mark.failed { background: var(--critical); }
-.mark.changed { box-shadow: inset 0 -5px 0 var(--link); }
-.legend { color: var(--muted); font-size: .85em; }
+.mark.ok, .mark.partial, .mark.failed { border: 2px solid; }
+.mark.ok { border-color: var(--ok); }
+.mark.partial { border-color: var(--warning); border-bottom-width: calc(var(--tall) / 2); }
+.mark.failed { border-color: var(--critical); border-bottom-width: calc(var(--tall) - 2px); }
+.mark.changed::after { content: ""; position: absolute; top: var(--tall); left: -2px; right: -2px;
+  border-top: 3px solid var(--link); }
+.legend { color: var(--muted); font-size: .85em; line-height: 2; }
 .legend .mark { margin: 0 .2em 0 .8em; }
 ul.events, ul.where, ul.listings { margin: 0; padding-left: 1.1em; }
 .ok-word { color: var(--ok); }
@@ -86,21 +107,27 @@
 em.tag.bad { color: var(--critical); border-color: var(--critical); }
 .alert { padding: .5em .8em; border-left: 5px solid var(--critical); background: #fff4f4; }
 .alert ul { margin: .3em 0; }
-tr.damaged { background: #faf3fc; }
-tr.retired th, tr.retired td { color: var(--muted); }
+tr.damaged { background: #faf3fc; border-left: 5px solid var(--damage); }
+tr.retired th, tr.retired td { color: var(--muted); font-style: italic; }
 dl.facts { display: grid; grid-template-columns: max-content 1fr; gap: .2em 1em; }
 dl.facts dt { font-weight: 600; color: var(--muted); }
 dl.facts dd { margin: 0; }
 form.compare { display: flex; gap: .6em 1em; align-items: center; flex-wrap: wrap; margin: .5em 0 1em; }
 form.compare select { max-width: 100%; }
 .diff-summary { font-weight: 600; }
-table.fields tr.changed { background: #fff8e1; }
+table.fields tr.changed { background: #fff8e1; border-left: 5px solid var(--link); }
 pre.dump { background: #fff; border: 1px solid var(--line); padding: .5em .8em; margin: .3em 0;
   overflow-x: auto; font-size: 13px; line-height: 1.35; }
-del { text-decoration: none; background: #ffd8d6; color: #7a0d0d; }
-ins { text-decoration: none; background: #cdeccf; color: #0b4d14; }
+del { text-decoration: line-through; background: #ffd8d6; color: #7a0d0d; }
+ins { text-decoration: underline; background: #cdeccf; color: #0b4d14; }
 details.fold summary { cursor: pointer; color: var(--link); padding: .2em 0; }
 p.fold { color: var(--muted); font-style: italic; }
+@media print {
+  header, .status { -webkit-print-color-adjust: exact; print-color-adjust: exact; }
+}
+@media (forced-colors: active) {
+  .status { border: 1px solid; }
+}
 @media (min-width: 701px) {
   td.problem-cell { min-width: 22em; }
   td.counts { white-space: nowrap; }
@@ -114,12 +141,12 @@
   table.cards caption { display: block; }
   table.cards tr { border: 1px solid var(--line); border-radius: 4px; margin-bottom: .7em;
     padding: .3em .7em; background: #fff; }
-  table.cards tr.damaged { background: #faf3fc; }
+  table.cards tr.damaged { background: #faf3fc; border-left: 5px solid var(--damage); }
   table.cards th, table.cards td { border: 0; padding: .15em 0; }
   table.cards td[data-label]::before { content: attr(data-label) ": "; font-weight: 600;
     color: var(--muted); }
   table.cards tbody th { font-size: 1.1em; }
-  a.mark { width: 12px; height: 24px; }
+  a.mark { --tall: 24px; width: 12px; }
 }
 )";
     // Returns the static itself, not a copy. C++ initialises a local static once even when several
